The engine's `pairsOf()` lookup, which returns every keyword pair of one item's file, has no test among the engine tests, although re-filing an item depends on it. Please cover it. The tests should show:

- that a location matches only as a whole
- that date, kind, disease and the kind filter make no difference
- that duplicate pairs are each returned
- that a re-filed item is found with its new entries

They should also cover an index read from a file, a refused damaged file, and an index staged in an open batch. No existing check should be loosened.

`Engine` answers two reverse questions about an entry. `keys()` takes a whole `IndexItem` and gives the keywords it is stored under, while `pairsOf()` takes only a location and gives key and entry together. The slot list of `TestEngine` names `keysOfEntry` next to `duplicatePairs` and `removeItemIsExact`, but it has no slot for `pairsOf()`. A regression in that lookup would therefore get past this group of tests.

The difference between the two matters. The last check of `keysOfEntry` asks for an entry whose date is `kDay.addDays(1)` and expects no keys, because another day makes another entry. Code that knows only which file an item lives in cannot use `keys()` when the stored date or disease may have changed. The engine's header promises that `pairsOf()` covers this case: it ignores date, kind and disease, returns each pair once, and compares locations as whole strings. Those promises are what I want to pin down.

The header gives no order for the result, unlike `exactSearch()`, which is documented as newest first. If I compared raw lists, the tests would fix an order that nobody promises, and a harmless change inside the engine could break them. So I want a comparison that ignores order but still counts duplicates. Turning the result into a set would lose the duplicates, so sorting is the better choice.

I put that into a small helper, `pairLines()`, beside `list()`. It turns each pair into one line of text with key, date, location, kind and disease, and then sorts the lines. Text has a second advantage: when a `QCOMPARE` on string lists fails, the message can show which line differs, while a custom type such as `IndexItem` may print nothing useful. The helper takes a list of `IndexBytes::Pair`, which is the same `QPair<QString, IndexItem>` that `pairsOf()` returns, so expected and actual values go through the same conversion.

The helper has one limit: a null and an empty disease give the same line. That agrees with `IndexItem`, whose equality treats them as equal. The lookup tests are about which pairs come back, so I accept this instead of adding a marker for null.

For location matching, a data-driven test suits the many small queries. The fixture holds `/u/a.xml` under `chest` and `pain`, `/u/b.xml` under `pain`, and `/u/a.xml.old` under `old`. Asking for `/u/a.xml` must give `chest` and `pain` but not `old`, which a prefix match would wrongly include. Asking for `/u/a`, `a.xml` or `/u/A.xml` must give nothing, and neither may a keyword such as `chest`. Each returned entry must also carry the location that was asked for.

The second test stores four different entries of `/u/a.xml`: a plain one, one linked to `asthma`, one dated a day later, and one with a null date and kind 4. `keys()` finds one key for the linked entry, while `pairsOf("/u/a.xml")` must return all four pairs. An entry of `/u/b.xml` under `flu` has to stay out. This makes the contrast with `keys()` explicit.

The filter belongs in the same test. The header describes both searches as working under the filter, but says nothing of the kind for `pairsOf()`, and "every pair" leaves no room for one. With bit 64 set only kind 7 passes, so `exactSearch("flu")` is empty while the four pairs must still come back. If the lookup respected the filter, an item would be re-filed only in part whenever the user had narrowed a search, and that mistake would be hard to notice.

`kindOutsideRangeSurvives` offers a stronger version of the same point. Its loop turns on one more filter bit each round and already checks that both searches find nothing for the key `odd`. Inside that loop I also ask for `/u/b.xml` and expect exactly one pair each time. The item stays reachable by its file even when no combination of filter bits can show it.

Duplicates fit into `duplicatePairs`, where `keys(flu).count("flu")` is already checked to be 2. At that moment the index holds the same entry twice under `flu` and once under `influenza`. The existing line counts only the `flu` copies, and through `keys()`. The new check expects three pairs from `pairsOf("/u/sym1.xml")`, so a version that merged equal pairs would return two and fail.

The re-filing test follows the use that the comment on `IndexItem` describes: to link a disease, build a new entry and file it again. It loops over the result of `pairsOf()`, removes each old pair and adds one linked to `asthma`. The lookup returns its list by value, so changing the index inside the loop is safe. Afterwards both pairs must carry the disease, `exactSearch("pain")` must list the re-filed entry ahead of `/u/b.xml`, and removing the two pairs one after the other must leave one and then none.

The remaining cases concern where the index comes from. One test builds a file of 60 records with the independent `record()` helper, spread over four keys and seven locations, and loads it. One of the keys is empty, another differs from `flu` only in case. For each location the expected pairs are picked from the written list, and the results together must number 60, so a record cannot go missing. For example, `/u/f0.xml` is used by the records 0, 7, 14 and so on up to 56, which makes nine pairs.

Two existing tests gain a check for the same reason. `badFileLoadsEmpty` verifies through the searches that neither `flu` nor `fever` is left, and asking by location for `/u/old.xml`, `/u/a.xml` and `/u/b.xml` confirms it by another way in. `loadInBatchReadsStagedIndex` already finds `measles` in the second engine, and now it must also find that pair by the location `/u/sym9.xml`, before anything has been committed.

I considered pushing all of this into one long test, but a failure there would say little about which promise broke. Separate slots keep the causes apart, and the short additions sit where the needed state already exists. I leave out a lookup of an empty location, because the header does not say whether it should match an entry whose location is null. The engine itself needs no change, and every existing check stays as it is.

@@ -59,6 +59,11 @@
     void duplicatePairs();
     void removeItemIsExact();
     void keysOfEntry();
+    void pairsOfLocation_data();
+    void pairsOfLocation();
+    void pairsOfAnyEntry();
+    void pairsOfRefiledItem();
+    void pairsOfLoadedFile();
 
     void createEmptiesFileOnly();
     void newIndexIsOwnerOnly();
@@ -114,6 +119,21 @@
     const QList<IndexItem> all = engine.partialSearch(QString(""));
     engine.setFilter(filter, true);
     return all;
+}
+
+// One line of text per pair, sorted: pairsOf() promises no order, and a failed QCOMPARE of
+// strings shows which pair differs. Equal pairs keep a line each.
+QStringList pairLines(const QList<IndexBytes::Pair>& pairs)
+{
+    QStringList lines;
+    for (const IndexBytes::Pair& pair : pairs) {
+        const IndexItem& entry = pair.second;
+        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                     .arg(pair.first, entry.date().toString(Qt::ISODate), entry.location(),
+                          QString::number(entry.type()), entry.disease());
+    }
+    lines.sort();
+    return lines;
 }
 
 QList<IndexItem> list(std::initializer_list<IndexItem> items)
@@ -302,6 +322,10 @@
     engine.load();
     QVERIFY(engine.exactSearch("flu").isEmpty());
     QVERIFY(engine.exactSearch("fever").isEmpty());
+    // Nor is a pair left that only its location would find.
+    QVERIFY(engine.pairsOf("/u/old.xml").isEmpty());
+    QVERIFY(engine.pairsOf("/u/a.xml").isEmpty());
+    QVERIFY(engine.pairsOf("/u/b.xml").isEmpty());
     QVERIFY(everything(engine).isEmpty());
 }
 
@@ -522,6 +546,8 @@
         engine.setFilter(bit, true);
         QVERIFY(engine.exactSearch("odd").isEmpty());
         QVERIFY(engine.partialSearch("od").isEmpty());
+        // The lookup by location is no search: the filter does not hide the pair from it.
+        QCOMPARE(engine.pairsOf("/u/b.xml").size(), 1);
     }
     engine.setFilter(0xff, false);
     QCOMPARE(engine.partialSearch("od").size(), 3);
@@ -691,6 +717,9 @@
     QCOMPARE(engine.partialSearch("flu"), list({flu}));
     QCOMPARE(engine.partialSearch("lu"), list({flu, flu, flu}));
     QCOMPARE(engine.keys(flu).count("flu"), 2);
+    // The lookup by location gives each copy too, not one per key.
+    QCOMPARE(pairLines(engine.pairsOf("/u/sym1.xml")),
+             pairLines({{"flu", flu}, {"flu", flu}, {"influenza", flu}}));
     // One removeItem takes every equal copy under the key, so a second call finds nothing and
     // another key keeps its copy.
     QVERIFY(engine.removeItem("flu", flu));
@@ -734,6 +763,122 @@
     QVERIFY(engine.keys(IndexItem(kDay.addDays(1), "/u/a.xml", 1, "")).isEmpty());
 }
 
+void TestEngine::pairsOfLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("keys");
+    // Locations are compared whole and with their case; the keys stand sorted.
+    QTest::newRow("two keys") << "/u/a.xml" << QStringList{"chest", "pain"};
+    QTest::newRow("one key") << "/u/b.xml" << QStringList{"pain"};
+    QTest::newRow("longer location") << "/u/a.xml.old" << QStringList{"old"};
+    QTest::newRow("beginning only") << "/u/a" << QStringList{};
+    QTest::newRow("end only") << "a.xml" << QStringList{};
+    QTest::newRow("other case") << "/u/A.xml" << QStringList{};
+    QTest::newRow("unknown file") << "/u/c.xml" << QStringList{};
+    QTest::newRow("a key") << "chest" << QStringList{};
+}
+
+void TestEngine::pairsOfLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, keys);
+    Engine engine(QDir::tempPath() + "/");
+    engine.addItem("chest", item("a.xml", 1));
+    engine.addItem("pain", item("a.xml", 1));
+    engine.addItem("pain", item("b.xml", 1));
+    engine.addItem("old", item("a.xml.old", 1));
+    QStringList found;
+    for (const IndexBytes::Pair& pair : engine.pairsOf(location)) {
+        QCOMPARE(pair.second.location(), location);
+        found << pair.first;
+    }
+    found.sort();
+    QCOMPARE(found, keys);
+}
+
+// Unlike keys(), the lookup by location needs no equal entry: date, kind and
+// disease may be any, and the filter has no say.
+void TestEngine::pairsOfAnyEntry()
+{
+    Engine engine(QDir::tempPath() + "/");
+    const IndexItem plain = item("a.xml", 1);
+    const IndexItem linked = item("a.xml", 1, "asthma");
+    const IndexItem later(kDay.addDays(1), "/u/a.xml", 1, "");
+    const IndexItem undated(QDate(), "/u/a.xml", 4, "");
+    engine.addItem("flu", plain);
+    engine.addItem("flu", linked);
+    engine.addItem("cough", later);
+    engine.addItem("fever", undated);
+    engine.addItem("flu", item("b.xml", 1));
+    const QStringList expected =
+        pairLines({{"flu", plain}, {"flu", linked}, {"cough", later}, {"fever", undated}});
+    QCOMPARE(engine.keys(linked).size(), 1);
+    QCOMPARE(pairLines(engine.pairsOf("/u/a.xml")), expected);
+
+    // Bit 64 lets kind 7 through alone, which none of the entries has.
+    engine.setFilter(64, true);
+    QVERIFY(engine.exactSearch("flu").isEmpty());
+    QCOMPARE(pairLines(engine.pairsOf("/u/a.xml")), expected);
+}
+
+// Linking an item to a disease: each of its pairs is taken out and filed
+// again with the new entry.
+void TestEngine::pairsOfRefiledItem()
+{
+    Engine engine(QDir::tempPath() + "/");
+    const IndexItem linked = item("a.xml", 1, "asthma");
+    const IndexItem other = item("b.xml", 1);
+    engine.addItem("chest", item("a.xml", 1));
+    engine.addItem("pain", item("a.xml", 1));
+    engine.addItem("pain", other);
+    for (const IndexBytes::Pair& pair : engine.pairsOf("/u/a.xml")) {
+        const IndexItem& old = pair.second;
+        QVERIFY(engine.removeItem(pair.first, old));
+        engine.addItem(pair.first, IndexItem(old.date(), old.location(), old.type(), "asthma"));
+    }
+    QCOMPARE(pairLines(engine.pairsOf("/u/a.xml")), pairLines({{"chest", linked}, {"pain", linked}}));
+    // The entry filed again is the newest of its key now.
+    QCOMPARE(engine.exactSearch("pain"), list({linked, other}));
+
+    QVERIFY(engine.removeItem("chest", linked));
+    QCOMPARE(pairLines(engine.pairsOf("/u/a.xml")), pairLines({{"pain", linked}}));
+    QVERIFY(engine.removeItem("pain", linked));
+    QVERIFY(engine.pairsOf("/u/a.xml").isEmpty());
+    QCOMPARE(pairLines(engine.pairsOf("/u/b.xml")), pairLines({{"pain", other}}));
+}
+
+void TestEngine::pairsOfLoadedFile()
+{
+    // Sixty records over four keys, the empty one among them, and seven locations.
+    const QStringList keys{"flu", "", "Flu", QString::fromUtf8("ärger")};
+    QList<IndexBytes::Pair> written;
+    QByteArray bytes = u32(60);
+    for (int i = 0; i < 60; ++i) {
+        const IndexItem entry = item(QString("f%1.xml").arg(i % 7), quint8(i % 9), i % 3 == 0 ? "asthma" : "");
+        written.append(IndexBytes::Pair(keys[i % 4], entry));
+        bytes += record(keys[i % 4], entry);
+    }
+    Folder folder;
+    QVERIFY(folder.write(bytes));
+    Engine engine(folder.home.dataRoot());
+    engine.load();
+
+    QList<IndexBytes::Pair> all;
+    for (int file = 0; file < 7; ++file) {
+        const QString location = QString("/u/f%1.xml").arg(file);
+        QList<IndexBytes::Pair> expected;
+        for (const IndexBytes::Pair& pair : written) {
+            if (pair.second.location() == location)
+                expected.append(pair);
+        }
+        const QList<IndexBytes::Pair> found = engine.pairsOf(location);
+        QCOMPARE(pairLines(found), pairLines(expected));
+        all += found;
+    }
+    // The seven locations together give back the whole file.
+    QCOMPARE(all.size(), written.size());
+}
+
 void TestEngine::createEmptiesFileOnly()
 {
     Folder folder;
@@ -797,6 +942,8 @@
     second.load();
     QCOMPARE(second.exactSearch("measles").size(), 1);
     QCOMPARE(second.exactSearch("measles").first(), item("sym9.xml", 1));
+    // A later step that knows the item's file alone finds the staged pair as well.
+    QCOMPARE(pairLines(second.pairsOf("/u/sym9.xml")), pairLines({{"measles", item("sym9.xml", 1)}}));
     QCOMPARE(everything(second).size(), everything(first).size());
 }
 
